When the windowed program is asked to end from outside, by SIGTERM, by Ctrl+C in its terminal or by SIGHUP, it dies on the spot: the listeners are cut off mid-connection and none of the normal shutdown runs. Once the first window is open, these three signals should do what choosing Quit does: stop the listeners, then leave with the usual exit status. Log which signal arrived. Sending the same signal again must still end a program that is stuck. A signal the program was started with as ignored, as under nohup, must stay ignored.

The program has one orderly way out. `PostlarkApp::quit` awaits `model_->listener().stopServer()` and then calls `QCoreApplication::quit()`, after which `application.exec()` returns and the locals of `run` are destroyed in reverse. The Quit command takes that way, and so does closing the last main window. A termination signal does not, because `run` goes straight from `savePanel.setWindow(first)` to `application.exec()` without arranging anything for signals. Unless `main` sets something up earlier, which is unlikely but still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process at once.

That matters for a program that runs listeners. A client in the middle of handing over a message loses its connection, no destructor runs, and whatever the desktop services clean up on their way out is probably left as it was. A logout, a service manager or a developer pressing Ctrl+C in the terminal are all ordinary ways to end a program, so they deserve the same shutdown as the menu.

The stop itself already exists, so I only need to bring the signal to it. The difficulty is that a signal handler may run on any thread and between any two instructions, where almost nothing is safe to call. Starting a coroutine, touching a QObject or writing a log line from there is out of the question. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code runs on the main thread.

So `forwardSignal` does very little. It loads the descriptor from an atomic, writes the signal number as one byte and restores `errno`, since the interrupted code may be about to read it. The `static_assert` on `is_always_lock_free` records that the atomic is safe to load inside a handler. Both ends of the pipe are non-blocking, so a handler can never hang on a full pipe; a full pipe already holds enough to wake the loop. Both are also close-on-exec, so programs started from this one do not inherit them.

The rest goes into a small class, `TerminationWatch`, local to this file. Its constructor opens the pipe, connects the notifier and installs the handlers, and its destructor undoes this in the safe order: the earlier signal actions come back first, then the notifier goes, then the descriptors close. I prefer this to putting the code in the `PostlarkApp` constructor. The tests and benchmarks build that object inside their own processes, and changing process-wide signal handling there would be a surprise. `run` is the function that owns the process, so the watch belongs there.

Where in `run` the watch starts is the point that needs most care. `QCoreApplication::quit()` does nothing without a running main loop, as the comment in `quit` already says. If the watch began before the first window opened, a SIGTERM during the start-up failure box would be caught in the box's own loop, the quit would have no effect, and the box would stay. Declaring the watch just before `application.exec()` avoids that. Until then the default action applies, and little is lost by it, because the view model only queues its start-up sequence on the Qt loop and so no listener is running yet.

There is a short gap between creating the watch and entering the loop, and the pipe covers it. A signal in that gap leaves its byte waiting, and the notifier fires once the loop runs. Being the last local, the watch is also the first one destroyed, so the lambda holding `app` by reference cannot outlive it. The comment above `run` describes the order of its locals, so it has to mention the watch as well.

Take a SIGTERM, number 15, sent while the program is idle with one window open. Today the default action kills it, and a shell sees status 143, which is 128 plus 15. With the watch, the handler writes the byte 15, `deliver` reads it, logs "Received SIGTERM" and calls `app.quit()`. The listeners stop, the loop ends, and `run` returns what `application.exec()` gives, which is 0 for a plain quit.

I considered returning 128 plus the signal number to mimic a signal death. A service manager usually counts death by SIGTERM and a status of 0 as clean, but treats 143 as a failure, so that number would make an orderly stop look like a crash. The normal status is the honest one here, since the program did end normally, and the log line tells anyone who wants to know why it ended.

Catching a signal takes away something the default action gives for free: it ends a program whose main thread is stuck. I keep that with `SA_RESETHAND`, which puts the default action back as soon as the handler has been entered once. A second SIGTERM therefore ends the process at once, whether the loop is blocked or the listeners are slow to stop. `SA_RESTART` goes with it, so that system calls the kernel can resume do not fail in a thread that happened to be interrupted.

A different signal following the first is another matter. A closing session may well send SIGHUP and SIGTERM close together, and that should not cut short the stop already under way. Each signal has its own handler slot, so the second one writes its own byte, is logged and calls `quit` again. That call returns at once because `quitting_` is already set, so the watch needs no state of its own for this. The comment above `quit` lists what can ask for a second stop, and a signal now belongs in that list.

Under nohup, SIGHUP arrives with its action set to `SIG_IGN`, and today it has no effect on the program. Installing a handler blindly would make closing the terminal quit a program that was started to survive exactly that. So `catchSignal` first reads the current action and leaves an ignored signal alone. In that example SIGHUP has no entry in `caught_`, and the destructor does not touch it either, while SIGINT and SIGTERM are still watched if they were not ignored too.

If `pipe2` fails, for instance because descriptors have run out, the program should still run. The constructor logs the reason and returns before any handler is installed, which leaves the signals behaving as they do now. The destructor copes with that state, because `caught_` is empty and both descriptors are still -1. A `sigaction` that fails for one signal likewise leaves just that signal with its old action.

A test has to start the real program under a virtual display, because the watch lives in `run`. It should send each of the three signals once the window is up, and expect status 0 and a line naming the signal. It should also start the program with SIGHUP ignored and check that it survives one. The repeated signal is best tested with the main thread held up, expecting death by that signal. The existing tests build `PostlarkApp` directly and never enter `run`, so nothing changes for them.

@@ -1,4 +1,5 @@
 // PostlarkApp.cpp - the application object: the view model, the updater, the menus and the main windows.
+// `run` also turns the signals that ask a program to end into the same quit as the menu's.
 #include "PostlarkApp.hpp"
 
 #include "AppMenus.hpp"
@@ -41,13 +42,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace postlark {
 
@@ -112,6 +122,124 @@
     std::unique_ptr<SettingsWindow> window_;
 };
 
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr std::array<int, 3> terminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of the pipe that carries a caught signal into the event loop; -1 while none is
+// open. Atomic, since the handler reads it on whichever thread the signal interrupts.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read a lock-free atomic");
+
+// The signal handler. It may interrupt any code on any thread, so it only writes the signal's
+// number to the pipe; everything else happens in the event loop.
+void forwardSignal(int number) {
+    // The interrupted code may be about to read its own error.
+    const int savedErrno = errno;
+    const int descriptor = signalPipe.load();
+    const auto byte = static_cast<unsigned char>(number);
+    // A failed write means a full pipe, and that already holds enough to wake the loop.
+    if (descriptor != -1)
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+    errno = savedErrno;
+}
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+/// While it exists, a termination signal is logged and runs `quit` on the main thread, from the
+/// event loop, instead of ending the process where it stands.
+///
+/// Each signal is caught once: the same one sent again has its default action and ends the program
+/// at once, even when the main thread is stuck. A signal that was ignored when the watch began, as
+/// SIGHUP is under nohup, stays ignored.
+///
+/// Threading: made and destroyed on the main thread, after the QApplication exists; one at a time.
+/// Errors: without a pipe the signals keep the action they had, and the reason is logged.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> quit) : quit_(std::move(quit)) {
+        // Non-blocking, so neither the handler nor `deliver` can hang on it; closed in programs
+        // started from this one.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            systemLog("Unable to watch termination signals: " + std::generic_category().message(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { deliver(); });
+        // Published before the first handler can run.
+        signalPipe.store(pipe_[1]);
+        for (const int number : terminationSignals)
+            catchSignal(number);
+    }
+
+    ~TerminationWatch() {
+        // The handlers go first, then the notifier, then the descriptors both of them use.
+        for (const Caught& caught : caught_)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+        signalPipe.store(-1);
+        notifier_.reset();
+        for (const int descriptor : pipe_)
+            if (descriptor != -1)
+                ::close(descriptor);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    /// A signal this watch handles and the action it had before.
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    void catchSignal(int number) {
+        Caught caught{number, {}};
+        if (::sigaction(number, nullptr, &caught.previous) != 0)
+            return;
+        // Whoever started the program wants it to survive this signal.
+        if (caught.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &forwardSignal;
+        sigemptyset(&action.sa_mask);
+        // Restart: interrupted system calls resume where the kernel can resume them. Reset: the
+        // second signal of this kind finds the default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back(caught);
+    }
+
+    // Runs in the event loop once the pipe holds something.
+    void deliver() {
+        bool arrived = false;
+        unsigned char number = 0;
+        // Emptied completely, or the notifier would fire again for the same signals.
+        while (::read(pipe_[0], &number, 1) == 1) {
+            systemLog(std::string("Received ") + signalName(number));
+            arrived = true;
+        }
+        if (arrived)
+            quit_();
+    }
+
+    std::function<void()> quit_;
+    // The reading end, then the writing end.
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
+};
+
 // Serves as the application object's `showFatalError`.
 void showCriticalMessage(const QString& message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Postlark"), QString());
@@ -135,8 +263,8 @@
 }
 
 // Order matters: the QApplication comes first, the services next, then the application object,
-// then the settings host; locals are destroyed in reverse, so each borrower goes before what it
-// borrows.
+// then the settings host and last the signal watch; locals are destroyed in reverse, so each
+// borrower goes before what it borrows.
 int PostlarkApp::run(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Postlark"));
@@ -205,7 +333,12 @@
         return 1;
     // Set directly, since no focus change may arrive before the user's first save.
     savePanel.setWindow(first);
-    // Returns once `quit` has stopped the listeners and called QCoreApplication::quit.
+    // From here on a termination signal quits like the menu command. Not earlier: `quit` needs the
+    // running loop, and until the loop runs no listener has started, so the default action will do.
+    // A signal that comes before the loop waits in the pipe.
+    const TerminationWatch termination([&app] { app.quit(); });
+    // Returns once `quit` has stopped the listeners and called QCoreApplication::quit; the status
+    // is the same whether the user or a signal asked for it.
     return application.exec();
 }
 
@@ -362,8 +495,8 @@
         quit();
 }
 
-// `quitting_` is set before the wait, so a second call, the last window closing or the destructor
-// starts no second stop.
+// `quitting_` is set before the wait, so a second call, a termination signal, the last window
+// closing or the destructor starts no second stop.
 QCoro::Task<> PostlarkApp::quit() {
     if (quitting_)
         co_return;
@@ -373,7 +506,8 @@
     // Without a view model there are no listeners, and the loop ends at once.
     if (model_)
         co_await model_->listener().stopServer();
-    // quit closes the remaining windows, then ends the loop; without a running loop it does nothing.
+    // quit closes the remaining windows, then ends the loop; without a running loop it does nothing,
+    // which is why `run` watches for termination signals only when the loop is about to start.
     if (self)
         QCoreApplication::quit();
 }
